The questions on the terminal are asked in Korean, but they take only Latin letters as answers. Someone whose keyboard is in Hangul mode presses the Y key, sends ㅛ, and gets the same question again without a word of explanation. Typing the label that the prompt itself shows, such as 예 or 중단, fares no better. The message box questions, the overwrite question and the sub-folder question should accept the Hangul-mode keystrokes for their letters, and their short Korean answers written out, including 네 for yes. Latin answers, the Enter default and the prompts must stay as they are.

Each of these questions reduces the typed line to a single key with AnswerKey, whose comment describes it as the first non-blank character in upper case, or 0 for none. The callers then compare that key with Latin letters such as 'A', 'R' and 'Y'. Because the key is one char, a Hangul answer is reduced to the first byte of a multi-byte character. That byte equals none of the letters, so the loop shows the same prompt again.

The prompts make this worse than a plain limitation. They read "[A] 중단  [R] 다시 시도  [I] 무시" and "[Y] 예  [N] 아니요", so the people who answer them are Korean speakers whose keyboard may well be in Hangul mode. There are two natural mistakes. One is to press the right key in the wrong mode, and the other is to type the label instead of the letter in brackets. Both have only one sensible meaning, so I want to accept both.

On a UTF-8 terminal, pressing Y in Hangul mode sends ㅛ, which is the bytes E3 85 9B. Under the present lines the key is E3, and the yes/no question is asked again. Under the new lines the text is converted to CP949, found in kHangulKeys and turned into 'Y', so the question returns kAnswerYes. Similarly, 중단 at the Abort/Retry/Ignore question gives an unusable first byte today, and gives 'A' and therefore kAnswerAbort afterwards.

The comparison has to happen in one character set. ITerminal documents a typed line as being in the terminal's own character set, and FromTerminal as its conversion to CP949. The prompts are string literals that go to ReadLine, which expects CP949, so literals in this source are probably compiled to CP949. If I convert the answer with FromTerminal and compare it with literals written the same way, I need no byte tables and no assumption that the terminal uses UTF-8.

I put this into a new helper, ChoiceKey, and leave AnswerKey alone. ChoiceKey calls AnswerKey first and returns its result at once when the high bit is clear. An answer that starts with an ASCII letter therefore never reaches the conversion, and an empty line still gives 0, so quiet and the sub-folder default keep working. Widening AnswerKey itself would force a terminal and a word list on any other use of it, which would first have to be checked.

The written-out words must belong to a question and cannot sit in one common table. The letter A means abort in one question and yes to all in the overwrite question. With a common table, 중단 typed at the overwrite question would become 'A' and overwrite every file, which is the opposite of what the user means. So kAbortRetryWords and kOverwriteWords live in the functions that ask those questions, and only kYesNoWords is shared, because the plain yes/no box and the sub-folder question use its letters in the same sense.

The Hangul-mode keys can be common to all questions, because they stand for physical keys and not for meanings. On the two-set layout ㅛ, ㅜ, ㅁ, ㄱ, ㅑ, ㅐ and ㅊ lie on Y, N, A, R, I, O and C. Shift changes the result for two of these keys: R gives ㄲ and O gives ㅒ. Somebody who types the capital letter shown in the brackets would hit exactly these, so both forms are in the table. A key that the current question does not offer, such as ㅛ at Abort/Retry/Ignore, becomes 'Y', matches nothing there and leads to the question being asked again, just as a typed Y does.

The two kinds of answer need different matching. For Latin text only the first character counts, so "yes" already works as Y. I keep that rule for the Hangul-mode keys by comparing only the start of the answer. Words have to match as a whole, because 모두 예 and 모두 아니오 begin alike and mean opposite things. Guessing from a fragment is not acceptable when the result may be an overwritten file.

Blanks are the remaining variation in the words. Korean spacing is loose, and both 다시 시도 and 다시시도 are plausible, as are stray spaces around the answer. ChoiceKey drops spaces and tabs from the converted text before it compares, and the tables hold the words without blanks. This is safe on CP949 bytes, because the second byte of a double-byte character is never a space or a tab. The prompts themselves vary between 아니요 and 아니오, so I accept both spellings in the yes/no and overwrite questions, and 네 next to 예.

When FromTerminal returns false, the text has no CP949 form and cannot be one of the known words. ChoiceKey then returns the raw first byte, which matches no choice, so the question is repeated as it is today. The same happens with Hangul text that is in neither table. It must not return 0 in these cases, because 0 means that the user just pressed Enter and would silently select the default.

I considered printing a hint after an answer that is not understood. That would tell the user to switch the keyboard mode, but it still makes them type again when their intention is already clear. It would also add output to every existing retry. Accepting the input solves the problem directly and leaves all the prompt texts untouched.

Tests with a scripted terminal should pin down ㅛ and 네 at a yes/no box, ㄲ and "다시 시도" at Abort/Retry/Ignore, and ㅜ at the sub-folder question. For the overwrite question, "모두 예" must give kAnswerYesToAll and "모두 아니오" kAnswerNoToAll, while 중단 must cause another prompt and not an answer. Cases for Enter, for a lower-case Latin letter and for a failing FromTerminal would show that the old paths are unaffected.

@@ -7,6 +7,36 @@
 
 namespace trisel_cli {
 namespace {
+
+// An answer in Hangul (CP949, without blanks) and the letter it stands for.
+// Lists of them end with a null word.
+struct AnswerWord {
+  const char* word;
+  char key;
+};
+
+// The letters of the questions as they come from a keyboard in Hangul mode
+// (two-set layout); Shift makes a difference for R and O only.
+const AnswerWord kHangulKeys[] = {
+    {"ㅛ", 'Y'},
+    {"ㅜ", 'N'},
+    {"ㅁ", 'A'},
+    {"ㄱ", 'R'},
+    {"ㄲ", 'R'},
+    {"ㅑ", 'I'},
+    {"ㅐ", 'O'},
+    {"ㅒ", 'O'},
+    {"ㅊ", 'C'},
+    {nullptr, 0},
+};
+
+const AnswerWord kYesNoWords[] = {
+    {"예", 'Y'},
+    {"네", 'Y'},
+    {"아니요", 'N'},
+    {"아니오", 'N'},
+    {nullptr, 0},
+};
 
 // The first non-blank character of an answer, in upper case; 0 for none.
 char AnswerKey(const std::string& line) {
@@ -17,6 +47,27 @@
   return 0;
 }
 
+// The letter an answer chooses: AnswerKey's, or for Hangul the one of the
+// question's word (the whole answer) or of the key pressed (its start).
+// Other Hangul gives its first byte, which is no choice but not 0 either.
+char ChoiceKey(ITerminal& term, const std::string& line, const AnswerWord* words) {
+  const char key = AnswerKey(line);
+  if ((key & 0x80) == 0) return key;
+  std::string cp949;
+  if (!term.FromTerminal(line, cp949)) return key;
+  std::string answer;
+  for (char c : cp949) {
+    if (c != ' ' && c != '\t') answer += c;
+  }
+  for (const AnswerWord* w = words; w->word; ++w) {
+    if (answer == w->word) return w->key;
+  }
+  for (const AnswerWord* w = kHangulKeys; w->word; ++w) {
+    if (answer.compare(0, strlen(w->word), w->word) == 0) return w->key;
+  }
+  return key;
+}
+
 // A wildcard as typed, in CP949; one with no CP949 form is taken as it is
 // and then matches the names that are kept in their native bytes.
 std::string FilterOf(ITerminal& term, const std::string& typed) {
@@ -35,6 +86,13 @@
              m_term.ToTerminal(text ? text : "") + "\n");
   const char* choices = ari ? "[A] 중단  [R] 다시 시도  [I] 무시 (기본: I) > "
                             : "[Y] 예  [N] 아니요 (기본: N) > ";
+  static const AnswerWord kAbortRetryWords[] = {
+      {"중단", 'A'},
+      {"다시시도", 'R'},
+      {"무시", 'I'},
+      {nullptr, 0},
+  };
+  const AnswerWord* words = ari ? kAbortRetryWords : kYesNoWords;
   for (;;) {
     std::string line;
     ReadResult r = m_term.ReadLine(choices, true, line);
@@ -44,7 +102,7 @@
       if (ari) return kAnswerAbort;
       return kind == kReportStopJob ? kAnswerYes : kAnswerNo;
     }
-    char key = AnswerKey(line);
+    char key = ChoiceKey(m_term, line, words);
     if (key == 0) return quiet;
     if (ari) {
       if (key == 'A') return kAnswerAbort;
@@ -64,12 +122,23 @@
   m_term.Err(m_term.ToTerminal("[파일 덮어쓰기(Overwrite) 확인]") + "\n" +
              m_term.ToTerminal(text ? text : "") + "\n");
   const char* choices = "[Y] 예  [A] 모두 예  [N] 아니오  [O] 모두 아니오  [C] 취소 > ";
+  static const AnswerWord kOverwriteWords[] = {
+      {"예", 'Y'},
+      {"네", 'Y'},
+      {"모두예", 'A'},
+      {"아니오", 'N'},
+      {"아니요", 'N'},
+      {"모두아니오", 'O'},
+      {"모두아니요", 'O'},
+      {"취소", 'C'},
+      {nullptr, 0},
+  };
   for (;;) {
     std::string line;
     ReadResult r = m_term.ReadLine(choices, true, line);
     if (r == ReadResult::End) return kAnswerNoToAll;  // nothing is overwritten unasked
     if (r == ReadResult::Interrupted) return kAnswerCancel;
-    switch (AnswerKey(line)) {
+    switch (ChoiceKey(m_term, line, kOverwriteWords)) {
       case 'Y': return kAnswerYes;
       case 'A': return kAnswerYesToAll;
       case 'N': return kAnswerNo;
@@ -135,7 +204,7 @@
       std::string line;
       if (m_term.ReadLine(prompt, true, line) != ReadResult::Line)
         return kFolderOptionsCancel;
-      char key = AnswerKey(line);
+      char key = ChoiceKey(m_term, line, kYesNoWords);
       if (key == 0) break;
       if (key == 'Y' || key == 'N') {
         options.subDir = key == 'Y' ? 1 : 0;
